The SOCKS proxy tests leave gaps in the promise that a message goes through the desktop's proxy or nowhere. A refusing proxy is tried only as socks://, not as socks5h:// or socks4a://. When a send does pass, only the start of its request is checked, so a damaged number or text could go unnoticed. Nothing covers a window that sends a second time, although users do that. Please cover refusal for all three spellings, the complete request, and two sends in a row from one window. Every existing check must stay. The program itself should not change.

The rows cover three spellings of a working SOCKS proxy, socks://, socks5h:// and socks4a://, but only socks:// appears with the port that refuses. Refusal is where the danger lies, because a program that cannot reach its proxy might be tempted to go straight to the gateway. If the engine handles the spellings separately anywhere, a fallback in the socks5h:// or socks4a:// case would pass unnoticed today. Two more rows close that gap, with the same expectations as the existing refusing row: an empty handshake, zero sends and the not-sent notice. The refusal happens while connecting to the proxy, before any SOCKS version matters, so the outcome should be the same for each spelling.

The second weakness is the check on the request itself. For a send that should pass, the test verifies that requests.value(0) is the handshake and that requests.value(1) starts with /sms/index.php?. Everything after the question mark is unchecked there. A target that consists of /sms/index.php? and nothing else satisfies that condition, and so does one that carries a wrong number. The message is what the user pays for, so the test should compare the whole target.

I don't want to write the expected target out by hand. It holds the signature, the padding and percent-encoded Windows-1251 bytes, and a literal copy would be unreadable and would break whenever the signature changes. The submission code already declares RequestAddress and MessageBody, which build the address that the window opens. sendTarget calls them for the second entry of operatorTable, because the table is in the order of the operator list and the tests use that list's index 1. It passes the result through QUrl and returns the encoded path and query, which is the form a request line carries once the connection runs through a SOCKS proxy.

That comparison has a limit: if RequestAddress itself produced a wrong path, both sides would agree. For this reason the startsWith check stays, with its literal path, and the equality comes after it. Whether RequestAddress encodes correctly is a matter for tests of the submission code. Here the question is whether the request survives the way through the proxy unchanged.

The third gap is a later send from the same window. The engine loads its HTTP part on the first navigation and keeps it, so a second send may run on state that the first one left behind, perhaps even on the same connection. A new window for each send never exercises that. laterSendsGoThroughTheSocksProxy therefore sends two different messages from one window. It borrows the rows of the existing test by calling its data function, so the working and the refusing proxies are both covered and the two lists cannot drift apart.

I must not expect a second handshake. If the connection is kept open, the second request can travel over it without one, and that is correct behaviour. What the test can pin down is that the first recorded request is the expected handshake, that each message's own target is recorded exactly sends times, and that received() holds 2 * sends entries at the end. Using distinct texts matters, because a repeat of the first message in place of the second would otherwise look right. The test uses commandAndWait rather than pressAndWait, since the button ignores presses for about a second after a notice, and this test is about the sends and not the button.

Take the row socks5h://{sim}. The message Через SOCKS must now arrive with exactly the target that sendTarget computes, where previously the prefix alone was enough. In the new test, the targets of Первое and Второе must each occur once, and received() must hold two entries. For socks4a://{closed}, which no row covers at present, both rounds must bring the not-sent notice, neither target may occur, requests.value(0) must be empty and received() must have size 0.

Both tests need the {sim} and {closed} placeholders replaced by real ports, so those three statements move into useProxy, which takes the two port numbers. The ClosedPort object has to stay in each test function, because it holds the port only while it lives. Creating it inside useProxy would release the port before the send, and another process could then take it.

The window is filled again before each round of the new test, because I do not want to rely on what the message field holds after a notice. The fill uses operatorName for the same table entry that sendTarget uses, so the network is identified by the name that the list itself shows. QUrl gets its own include, since the file now uses it directly. Nothing outside the tests has to change, and the cost is some extra running time, because each round waits a little to see whether a second notice follows.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QTest>
+#include <QUrl>
 
 #include "Submission.h"
 #include "support/GatewaySim.h"
@@ -8,6 +9,25 @@
 
 using namespace zantro;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes `proxy` the desktop's, with the ports its {sim} and {closed} stand for.
+void useProxy(QString proxy, int sim, int closed) {
+    proxy.replace(u"{sim}"_s, u"127.0.0.1:%1"_s.arg(sim));
+    proxy.replace(u"{closed}"_s, u"127.0.0.1:%1"_s.arg(closed));
+    platform::setDesktopProxy(proxy);
+}
+
+// What the request line of a send names, whole: the address the program makes for the second
+// network of the list, without its host.
+QString sendTarget(const QString& number, const QString& message) {
+    const auto address = RequestAddress(operatorTable()[1].code, number, MessageBody(message));
+    const QUrl url(u"http://"_s + address.value_or(QString()));
+    return url.path(QUrl::FullyEncoded) + u"?"_s + url.query(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 // A SOCKS proxy as the desktop names it on Linux (libproxy hands the settings over as URLs): the
 // message goes through it, or nowhere; never around it, straight to the gateway.
@@ -19,6 +39,8 @@
     void cleanup();
     void sendGoesThroughTheSocksProxy_data();
     void sendGoesThroughTheSocksProxy();
+    void laterSendsGoThroughTheSocksProxy_data();
+    void laterSendsGoThroughTheSocksProxy();
 
 private:
     GatewaySim m_sim;
@@ -49,6 +71,8 @@
     QTest::newRow("socks5h://") << u"socks5h://{sim}"_s << u"SOCKS5 "_s + gateway << 1 << sent;
     QTest::newRow("socks4a://") << u"socks4a://{sim}"_s << u"SOCKS4 "_s + gateway << 1 << sent;
     QTest::newRow("socks:// that refuses") << u"socks://{closed}"_s << u""_s << 0 << notSent;
+    QTest::newRow("socks5h:// that refuses") << u"socks5h://{closed}"_s << u""_s << 0 << notSent;
+    QTest::newRow("socks4a:// that refuses") << u"socks4a://{closed}"_s << u""_s << 0 << notSent;
 }
 
 void TestSocksProxy::sendGoesThroughTheSocksProxy() {
@@ -59,9 +83,7 @@
 
     platform::ClosedPort closed;
     QVERIFY(closed.port() != 0);
-    proxy.replace(u"{sim}"_s, u"127.0.0.1:%1"_s.arg(m_sim.port()));
-    proxy.replace(u"{closed}"_s, u"127.0.0.1:%1"_s.arg(closed.port()));
-    platform::setDesktopProxy(proxy);
+    useProxy(proxy, m_sim.port(), closed.port());
     QVERIFY(m_sim.reset());
 
     Window w;
@@ -75,7 +97,35 @@
     if (sends > 0) {
         QVERIFY2(requests.value(1).startsWith(u"/sms/index.php?"_s),
                  qPrintable(requests.join('\n')));
+        QCOMPARE(requests.value(1), sendTarget(u"0501234"_s, u"Через SOCKS"_s));
     }
+}
+
+void TestSocksProxy::laterSendsGoThroughTheSocksProxy_data() {
+    sendGoesThroughTheSocksProxy_data();
+}
+
+// Two sends from one window: the second may find the first one's connection still open, so only
+// the first is sure to begin with a handshake.
+void TestSocksProxy::laterSendsGoThroughTheSocksProxy() {
+    QFETCH(QString, proxy);
+    QFETCH(QString, handshake);
+    QFETCH(int, sends);
+    QFETCH(QString, notice);
+
+    platform::ClosedPort closed;
+    QVERIFY(closed.port() != 0);
+    useProxy(proxy, m_sim.port(), closed.port());
+    QVERIFY(m_sim.reset());
+
+    Window w;
+    for (const QString& message : {u"Первое"_s, u"Второе"_s}) {
+        w.fill(operatorName(operatorTable()[1]), u"0501234"_s, message);
+        QCOMPARE(w.commandAndWait(), QStringList{notice});
+        QCOMPARE(m_sim.requests().count(sendTarget(u"0501234"_s, message)), sends);
+    }
+    QCOMPARE(m_sim.requests().value(0), handshake);
+    QCOMPARE(m_sim.received().size(), 2 * sends);
 }
 
 QTEST_MAIN(TestSocksProxy)
